In the partner import test, the code that fills one dBase record spells out the same shapelib call for every text column, with the column lookup and the pointer conversion repeated each time. The column name and its value, the only parts that differ, are hard to pick out. Make each of these writes state little more than column and value, with the written files unchanged.

The loop body of writePartners fills ten text columns, from CODE to CODE_OKOHX, and each one is a full DBFWriteStringAttribute call. Every call passes h and row and wraps the column name in partnerColumn. Six of them, namely CODE and the five that take a partner's own data, also end in constData(), and the CODE call is long enough to be split over two lines. What a reader wants to check is which value goes into which column, because a swapped pair here would make the import tests misleading. That pairing is buried in the repeated parts.

I move the repetition into one small helper, writeColumn, which takes the handle, the row, the column name and the value as a QByteArray. It looks the column up and hands the bytes to shapelib. QByteArray suits all ten values: QByteArray::number already returns one, the calls to text already have constData() applied to their result, and the plain literals such as "044525225" convert implicitly. A temporary passed this way lives until the call returns, so the pointer from constData() stays valid while shapelib copies the text.

A lambda that captures h and row would shorten the calls a little further. I prefer a free function because the row then stays visible at each call, and the function does not depend on a variable that the loop increments. A table of column names and values to iterate over is another possibility, but it would mix per-partner data with constants and gain little for ten lines. NNOPER keeps its own DBFWriteDoubleAttribute call: it is the one numeric write in the loop, so a second helper for it would remove no duplication. The comment about the four fixed values stays, since it explains why those values differ from one another.

For the first partner, row is 0. Today the CODE line passes the column index from partnerColumn("CODE") and the characters "1" to DBFWriteStringAttribute; with the helper, writeColumn(h, row, "CODE", QByteArray::number(row + 1)) passes the same index and the same characters. The BNKKOD line passes "044525225" as a literal today, and afterwards it passes the same nine characters from a QByteArray. A partner without an address gives an empty byte array, whose constData() is still a valid empty string, so that column gets an empty text as before. The order of the writes does not change either.

The result of DBFWriteStringAttribute is ignored today, and the helper ignores it too, because checking it would be a different change. No new test is needed, since this code only prepares test input. What should pin it down is a test that reads an imported organization back field by field; the four distinct constants are there so that a swapped column shows up in such a comparison. It is still worth comparing each column name with its value once by eye when rewriting the calls, and the shorter form makes that easy.

@@ -41,6 +41,12 @@
     QString address;
     QString bank;
 };
+
+// Writes one text column of a record. The value is already in the code page of the file, because
+// shapelib stores the bytes as they come.
+void writeColumn(DBFHandle h, int row, const char* column, const QByteArray& value) {
+    DBFWriteStringAttribute(h, row, partnerColumn(column), value.constData());
+}
 
 // Writes a partner file whose language driver byte is `driver`; its texts
 // in cp866 unless `windowsText`.
@@ -63,19 +69,18 @@
     for (const Partner& p : partners) {
         // CODE counts the rows from 1. The import does not take it as the identifier: with
         // organizations 1 to 5 stored, the partner with CODE 1 becomes organization 6.
-        DBFWriteStringAttribute(h, row, partnerColumn("CODE"),
-                                QByteArray::number(row + 1).constData());
-        DBFWriteStringAttribute(h, row, partnerColumn("ORGNAME"), text(p.name).constData());
-        DBFWriteStringAttribute(h, row, partnerColumn("RSCHET"), text(p.accounts).constData());
-        DBFWriteStringAttribute(h, row, partnerColumn("CODE_PR"), text(p.inn).constData());
-        DBFWriteStringAttribute(h, row, partnerColumn("ADRESS"), text(p.address).constData());
-        DBFWriteStringAttribute(h, row, partnerColumn("BANK"), text(p.bank).constData());
+        writeColumn(h, row, "CODE", QByteArray::number(row + 1));
+        writeColumn(h, row, "ORGNAME", text(p.name));
+        writeColumn(h, row, "RSCHET", text(p.accounts));
+        writeColumn(h, row, "CODE_PR", text(p.inn));
+        writeColumn(h, row, "ADRESS", text(p.address));
+        writeColumn(h, row, "BANK", text(p.bank));
         // These four values are the same in all rows but differ from one another, so two swapped
         // target fields would show.
-        DBFWriteStringAttribute(h, row, partnerColumn("BNKKOD"), "044525225");
-        DBFWriteStringAttribute(h, row, partnerColumn("BNKKOD1"), "044525999");
-        DBFWriteStringAttribute(h, row, partnerColumn("CODE_OKPO"), "12345678");
-        DBFWriteStringAttribute(h, row, partnerColumn("CODE_OKOHX"), "71100");
+        writeColumn(h, row, "BNKKOD", "044525225");
+        writeColumn(h, row, "BNKKOD1", "044525999");
+        writeColumn(h, row, "CODE_OKPO", "12345678");
+        writeColumn(h, row, "CODE_OKOHX", "71100");
         DBFWriteDoubleAttribute(h, row, partnerColumn("NNOPER"), row + 1);
         ++row;
     }
